When a caller's line stops taking output, every later send waits out the full two-minute budget again, so a door that draws a screen in many small sends can sit frozen for a very long time. A send that runs out of time can also stop in the middle of a telnet command or a UTF-8 character, so the next text is misread, and telnet answers that did not go are lost. Once a line has taken nothing for a whole budget, later output should be dropped at once until the line moves again. Output should then resume cleanly, with the owed telnet answers first.

WriteRaw sets its deadline afresh at the start of each call, to the current monotonic time plus kSendBudgetMs, which is 120000 milliseconds. It then polls the output descriptor in slices of at most a second and returns when the time is used up. Nothing about that outcome is remembered, so the next call starts with another full budget, even if the line has not taken a byte in the meantime.

The cost is easy to work out. Suppose the socket's send buffer is full, the caller has stopped reading, and the door makes three short sends. Each one finds no room and returns after 120000 milliseconds, which makes 360000 milliseconds for three scraps of text. A door that sends one field of a screen at a time multiplies that further, and the thread is inside this loop throughout. Checks such as the time limit probably do not run until the sends return.

The second weakness is where a send stops. The loop may have written part of the string when it returns, and the rest is dropped wherever that happens to fall. With telnet on, a data byte 255 goes out as two bytes 255, and with UTF-8 on, many characters take two or three bytes. If the cut falls inside such a group, the receiver still waits for its end and takes it from whatever text comes next.

Here is an example with telnet on and UTF-8 off. HostSend gets the bytes 65, 255, 66, which become 65, 255, 255, 66 on the wire. The line takes the first two and then nothing until the deadline. Today the other two bytes vanish, and if the next send is "Hi", the caller receives 65, 255, 72, 105 and reads 255, 72 as a telnet command. In the new code the second 255 is kept, so the caller receives 65, 255, 255, 72, 105: the 66 is lost, but the "Hi" is read correctly.

I want a stall to be a state of the link, next to hungUp but not permanent. When a budget runs out and the write has not placed a single byte, stalled becomes true. While it is true, a write looks at the line once with a poll timeout of 0 and gives up if there is no room. As soon as any byte goes, stalled is cleared and the rest of that write runs under the ordinary deadline, which was set on entry a moment earlier.

I considered treating an exhausted budget as a hang-up, which would be a one-line change. However, hungUp is never cleared, and a caller whose terminal was paused for two minutes would lose the session even though the connection is sound. The link interface also promises that bytes which cannot go within the budget are dropped, not that the line is given up. Dropping the output at once and recovering later fits that promise better.

I also do not want to mark the line as stalled whenever the deadline passes. A slow line may take bytes steadily and still not finish a long write in time, and such a caller should keep the patience they have now. That is why the test is that done is still 0. If a write places some bytes and then sticks, the next write gets one more full budget, and only when that one places nothing does the waiting end. I accept that extra wait in exchange for not punishing slow callers.

One detail in the loop needs care. Today an EAGAIN from send goes back to poll, and the deadline bounds the repetition. In the stalled state the deadline is not consulted, so a descriptor that polls as writable but refuses the bytes could spin. EAGAIN therefore ends the write when stalled is true. It then reaches NoteHangUp, which does not count EAGAIN as a hang-up, so the link stays up. EINTR still retries.

For the cut sequences, the loop reports how many bytes went, and WriteRaw works out where the sequence containing that position ends. SequenceLength knows the units this layer puts on the wire: three bytes for the telnet commands 251 to 254 with their option byte, two for a doubled 255 or another command, and two to four for UTF-8 lead bytes. The remainder goes into unfinished and is placed ahead of the next write. The walk starts after that remainder, because it does not begin on a sequence boundary and would otherwise be misread. Telnet subnegotiations are not treated as one unit, since the door probably sends none.

I leave ANSI escape sequences alone. This layer does not create them, and the door may spread one over several sends, so a single write cannot reliably know where one ends. Telnet and UTF-8 groups are always complete within one string passed to WriteRaw, which makes their boundaries certain.

Telnet answers need separate treatment, because dropping output at once would otherwise lose them more readily than today. StoreIncoming swaps the queue empty and writes it, and an answer that does not go is forgotten, although the filter probably will not produce it a second time. WriteRaw will return how many of the given bytes need no further sending, and SendReplies erases just those from the queue. HostSend and HostPump both try the queue first, so the answers go ahead of new text and also go out when the door is only waiting for a key.

That queue must not grow without limit while a caller keeps sending but never reads. 1536 bytes is room for 256 options, both ways, at three bytes each, so a queue within that size is kept and a larger one is discarded. HostPump with owed answers may still wait one budget if the line is not yet marked as stalled, just as answering from StoreIncoming can wait today. HostClose clears the stall, the remainder and the queue, so none of them reaches a link opened afterwards.

There is one limit that this does not lift. On standard output or a serial line the bytes go through plain write, without the MSG_DONTWAIT that sockets get, so a write larger than the available room may block inside the call itself. Changing that would mean altering flags on descriptors shared with the BBS, which is a separate decision. The stall handling still works there whenever poll finds no room.

A test can use a socket pair with a small send buffer that is filled first. It should pin down that a second send after one exhausted budget returns promptly, that draining the peer lets the next send through whole, and that a byte stream cut inside a doubled 255 or a three-byte character continues with the missing bytes. A further case should check that an answer owed during the stall arrives once, before the next text. The two-minute constant makes such a test slow, so it probably needs a controllable clock. Writes that find room should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * converted to UTF-8, telnet-encoded and written, each step only if its mode is on; input is
  * undone in the opposite order and stored in the link's buffer. One shared state holds the
  * descriptors, the modes and a hang-up flag that, once set, stays set and stops reading and
- * writing. A drop file's handle has to be noted before the link is opened.
+ * writing. A line that takes nothing for a whole send budget counts as stalled: output is then
+ * dropped without waiting until the line moves again, and resumes at a whole sequence. A drop
+ * file's handle has to be noted before the link is opened.
  */
 #include "door/hostlink.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Covers a whole WriteRaw call: the deadline is set once, so partial writes do not extend it.
+// Covers a whole WriteRaw call: the deadline is set once, so partial writes do not extend it. A
+// line that takes nothing for all of it gets no new budget until it takes bytes again.
 constexpr int kSendBudgetMs = 120000;
+// Telnet answers kept for a line that does not take them: 256 options, both ways, 3 bytes each.
+constexpr size_t kRepliesKept = 1536;
 
 struct HostLinkState {
     int inFd = -1;
@@ -39,6 +44,11 @@
     bool telnet = false;
     bool utf8 = false;
     bool hungUp = false;
+    // The line took nothing for a whole budget; cleared by the first byte that goes again.
+    bool stalled = false;
+    // The rest of a telnet command or UTF-8 character whose beginning is already on the wire. It
+    // goes out ahead of anything else.
+    std::string unfinished;
     // True only while savedTermios holds settings that must be put back on inFd.
     bool rawSet = false;
     struct termios savedTermios {};
@@ -52,27 +62,51 @@
 
 HostLinkState HostLink;
 
-// Other errors leave the link up; only the rest of that write is lost.
+// Other errors leave the link up; only the rest of that write is lost, apart from the end of a
+// sequence already begun.
 void NoteHangUp(int err) {
     if (err == EPIPE || err == ECONNRESET || err == EIO || err == ENOTCONN || err == EBADF) HostLink.hungUp = true;
 }
 
-// Writes bytes within the budget; what cannot go in time is dropped.
-void WriteRaw(const std::string& bytes) {
+// How many bytes from `at`, where a sequence begins, the other end must get together.
+size_t SequenceLength(const std::string& bytes, size_t at) {
+    int lead = static_cast<unsigned char>(bytes[at]);
+    if (HostLink.telnet && lead == 255) {
+        // WILL, WONT, DO and DONT (251 to 254) are followed by an option; a doubled 255 and the
+        // other commands are two bytes.
+        int command = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 255;
+        return command >= 251 && command <= 254 ? 3 : 2;
+    }
+    if (HostLink.utf8) {
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+    }
+    return 1;
+}
+
+// Writes bytes within the budget and returns how many went. A stalled line is only looked at
+// once, without waiting.
+size_t WriteWithinBudget(const std::string& bytes) {
     size_t done = 0;
     int64_t deadline = MonotonicMs() + kSendBudgetMs;
     while (done < bytes.size() && !HostLink.hungUp) {
         struct pollfd p {HostLink.outFd, POLLOUT, 0};
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return;
+        int64_t left = HostLink.stalled ? 0 : deadline - MonotonicMs();
+        if (left <= 0 && !HostLink.stalled) {
+            // A slow line that took some of the bytes keeps its full budget for the next write.
+            HostLink.stalled = done == 0;
+            return done;
+        }
         // Waits in slices of at most a second; a slice that runs out or is interrupted comes back
         // to the deadline test above.
         int r = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && errno != EINTR) return done;
+        if (r == 0 && HostLink.stalled) return done;
         if (r <= 0) continue;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             HostLink.hungUp = true;
-            return;
+            return done;
         }
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // program. With MSG_DONTWAIT a full socket gives EAGAIN, which goes back to poll.
@@ -80,15 +114,45 @@
                         ? send(HostLink.outFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                         : write(HostLink.outFd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // No deadline bounds a stalled line, so there EAGAIN ends the write.
+            if (errno == EINTR || (errno == EAGAIN && !HostLink.stalled)) continue;
             NoteHangUp(errno);
-            return;
+            return done;
         }
         done += static_cast<size_t>(n);
-    }
+        HostLink.stalled = false;
+    }
+    return done;
+}
+
+// Writes bytes, which must be whole sequences; what cannot go in time is dropped, except the end
+// of a sequence already begun, which is kept for the next write. Returns how many of the bytes
+// need no more sending.
+size_t WriteRaw(const std::string& bytes) {
+    const size_t head = HostLink.unfinished.size();
+    const std::string wire = HostLink.unfinished + bytes;
+    const size_t done = WriteWithinBudget(wire);
+    // Starts behind the kept bytes, which do not begin at the start of a sequence.
+    size_t end = head;
+    while (end < done) end += SequenceLength(wire, end);
+    if (end > wire.size()) end = wire.size();
+    HostLink.unfinished = wire.substr(done, end - done);
+    return end - head;
+}
+
+// Sends the telnet answers the door owes; those that cannot go stay queued for the next try.
+// WriteRaw is used because replies are protocol bytes that HostSend would convert and encode again.
+void SendReplies() {
+    std::string& owed = HostLink.filter.replies;
+    if (owed.empty()) return;
+    // Only what went leaves the queue, so no reply goes out twice.
+    owed.erase(0, WriteRaw(owed));
+    // A caller who keeps asking but never reads must not make the queue grow without end.
+    if (owed.size() > kRepliesKept) owed.clear();
 }
 
 void HostSend(const uint8_t* data, size_t length) {
+    SendReplies();
     std::string bytes(reinterpret_cast<const char*>(data), length);
     if (HostLink.utf8) bytes = Cp437TextToUtf8(bytes);
     // Telnet encoding comes last because it must see the bytes that really go on the wire.
@@ -100,13 +164,7 @@
     std::string bytes;
     if (HostLink.telnet) {
         TelnetDecode(HostLink.filter, data, length, bytes);
-        if (!HostLink.filter.replies.empty()) {
-            std::string replies;
-            // The swap empties the queue, so no reply goes out twice. WriteRaw is used because
-            // replies are protocol bytes that HostSend would convert and encode again.
-            replies.swap(HostLink.filter.replies);
-            WriteRaw(replies);
-        }
+        SendReplies();
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), length);
     }
@@ -119,6 +177,8 @@
 }
 
 void HostPump() {
+    // Answers left over from a stall go out here too, when the door only waits for a key.
+    SendReplies();
     if (HostLink.hungUp || HostLink.inFd < 0) return;
     // At most 4 reads of 4096 bytes, 16384 in all, so a caller who keeps sending cannot hold the
     // door here.
@@ -157,6 +217,10 @@
     // A socket is only left, never shut down: the BBS takes the caller back.
     if (HostLink.socket && HostLink.inFd >= 0) close(HostLink.inFd);
     HostLink.inFd = HostLink.outFd = -1;
+    // What this line still had coming must not reach the next one.
+    HostLink.stalled = false;
+    HostLink.unfinished.clear();
+    HostLink.filter.replies.clear();
 }
 
 const LinkOps kHostOps{HostSend, HostPump, HostCarrier, HostPollFd, HostClose};
